The window look tests check what colour a button takes under the pointer, but not that it loses that colour again. A button that stayed highlighted after the pointer left would pass. The pointer resting on Start while a run begins and ends is not checked either, although that is where it is after a click. Extend the hover checks so that each hovered button must return to its normal colour once the pointer leaves, and cover Start staying under the pointer through a run. The start-up look should also include the Test button.

Today `expect_hover_colours` moves the pointer to the middle of a button, waits for `underMouse()`, samples one pixel in the left padding and goes on to the next row. A `Hover` row has a single colour, the one expected under the pointer, so the function has nothing to compare with once the pointer is gone. The pointer does leave the earlier buttons, because the next row moves it elsewhere, but the button left behind is not sampled again.

The gap is easy to see with the Start row. Its expected colour is `#b3151b`, and its normal colour in the start-up look is `#d51920`. Suppose the window kept painting Start in `#b3151b` after the pointer went to Test. Under the present lines the Start pixel is compared once, while it is hovered, and passes; then the Test pixel is compared with `#2b2c33` and passes too. With a second colour in the row, Start is sampled again after the pointer has left, and `#b3151b` against `#d51920` fails.

I put the normal colour into the `Hover` row as a third value rather than sampling the button before the hover and comparing the two pixels. A before-and-after comparison would accept any colour as long as it came back, and it would depend on where the pointer happens to be when the test begins. A literal in the row says what the theme should show, which is how the other rows of this test already work. For the locked buttons the two values are equal, and that states directly that they do not react to the pointer.

The pointer needs somewhere to go after each button. Relying on the next row would leave the last button of every call unchecked, so I move it to the status pill, which none of the rows hovers. The wait is then for `underMouse()` on the button to turn false, not for the pill to report the pointer, because a child of the pill may be what receives it. As with arriving, the leave event may come later than the move, and a pixel taken too early would still show the hover colour.

Both moves become small helpers that return whether the button has noticed, so that the caller can assert on the result and name the button in the failure message. The present `ASSERT_TRUE` on the wait gives no name, which is awkward when several rows share one call. Reading the pixel's colour name also becomes a helper, since the same expression is now needed in several places.

The second missing case is a change of state under a still pointer. The present test has the pointer on Test when the run begins and moves it onto Start only afterwards, when Start is already disabled. A user who clicks Start has the pointer on it at the moment it gets locked. I add a separate test for that sequence: hover Start, report Running, report Stopped, then leave.

The expected values in that sequence follow from the rows that exist. Start is `#b3151b` when enabled and hovered, `#6b1a1d` when disabled even with the pointer on it, and `#d51920` when enabled without the pointer. So the new test expects `#b3151b`, `#6b1a1d`, `#b3151b` and `#d51920` in that order. I do not move the pointer between the status changes, and I assert `underMouse()` after each, because otherwise the middle samples could pass or fail for a reason other than the one being tested. `set_status` only posts its report, so `run_posted_events()` has to follow each call before the pixel is read.

The normal colour of Test while stopped is not sampled at start-up, although the hover row now depends on it. I expect `#23242a`, the value Save has there, since the two are probably styled alike and Test stays usable in both states. A row for Test next to Save in the start-up look pins that down without any pointer involved. If the colour were ever wrong, that test would fail as well and show that the fault is not in the hover handling.

For the buttons in a run, Stop should return from `#2a2b31` to `#1b1c1f`, the colour of the enabled Stop button in the running look, while Start keeps `#6b1a1d` and Save keeps `#1a1b1f`. Stop at rest differs from its locked look by very little, so the exact comparison of colour names matters here as well, and I keep it.

The checks already made under the pointer stay with the same colours and in the same order. The comment above `ButtonsUnderThePointer` remains true, but it should also say what happens when the pointer leaves. I do not add a hover row for Save while it is enabled: no existing check in that test gives its colour under the pointer, and I would only be guessing it from Test.

@@ -71,6 +71,8 @@
              "#d51920"},
             {"disabled Stop button", [](AppUI& w) { return widgets(w).stop_btn; }, in_left_padding,
              "#1a1b1f"},
+            {"Test button", [](AppUI& w) { return widgets(w).test_btn; }, in_left_padding,
+             "#23242a"},
             {"Save button", [](AppUI& w) { return widgets(w).save_profile_btn; }, in_left_padding,
              "#23242a"},
             {"status pill", [](AppUI& w) { return widgets(w).status_pill; },
@@ -159,37 +161,81 @@
               QStringLiteral("#7a7a80"));
 }
 
+QString colour_in_left_padding(QPushButton* button) {
+    return pixel_at(button, in_left_padding(button)).name();
+}
+
+// The button learns of the pointer through an event that may arrive later, and a pixel taken
+// before it would show the colour without hover. False when the button never learns of it.
+bool move_pointer_onto(QPushButton* button) {
+    QTest::mouseMove(button, button->rect().center());
+    return wait_until([button] { return button->underMouse(); });
+}
+
+// Moves the pointer to the status pill, which no test hovers for its own look. Waits for the
+// button alone: a child of the pill may be what the pointer is on.
+bool move_pointer_off(QPushButton* button, AppUI& window) {
+    QWidget* pill = widgets(window).status_pill;
+    QTest::mouseMove(pill, pill->rect().center());
+    return wait_until([button] { return !button->underMouse(); });
+}
+
 // The button is a pointer to member, so a row can name it without a window; expect_hover_colours
 // applies it to the window's widgets.
 struct Hover {
     QPushButton* WindowWidgets::*button;
-    const char* colour;
+    const char* colour;  // under the pointer
+    const char* resting; // once the pointer has left
 };
 
 void expect_hover_colours(AppUI& window, std::initializer_list<Hover> hovers) {
-    for (const auto& [member, colour] : hovers) {
+    for (const auto& [member, colour, resting] : hovers) {
         QPushButton* button = widgets(window).*member;
-        QTest::mouseMove(button, button->rect().center());
-        // The button learns of the pointer through an event that may arrive later, and a pixel
-        // taken before it would show the colour without hover.
-        ASSERT_TRUE(wait_until([&] { return button->underMouse(); }));
-        EXPECT_EQ(pixel_at(button, in_left_padding(button)).name(), QLatin1String(colour))
+        ASSERT_TRUE(move_pointer_onto(button)) << button->text().toStdString();
+        EXPECT_EQ(colour_in_left_padding(button), QLatin1String(colour))
             << button->text().toStdString();
+        ASSERT_TRUE(move_pointer_off(button, window)) << button->text().toStdString();
+        EXPECT_EQ(colour_in_left_padding(button), QLatin1String(resting))
+            << button->text().toStdString() << " after the pointer left";
     }
 }
 
 // Stop is hovered only during a run, when it is enabled. Start and Save are then disabled and keep
 // the #6b1a1d and #1a1b1f they have without the pointer: a locked button does not react to it.
+// Every button goes back to its resting colour when the pointer leaves.
 TEST(WindowLook, ButtonsUnderThePointer) {
     WindowHarness harness;
-    expect_hover_colours(harness.window(), {{&WindowWidgets::start_btn, "#b3151b"},
-                                            {&WindowWidgets::test_btn, "#2b2c33"}});
-
-    harness.window().controller().set_status(RunStatus::Running);
-    run_posted_events();
-    expect_hover_colours(harness.window(), {{&WindowWidgets::stop_btn, "#2a2b31"},
-                                            {&WindowWidgets::start_btn, "#6b1a1d"},
-                                            {&WindowWidgets::save_profile_btn, "#1a1b1f"}});
+    expect_hover_colours(harness.window(), {{&WindowWidgets::start_btn, "#b3151b", "#d51920"},
+                                            {&WindowWidgets::test_btn, "#2b2c33", "#23242a"}});
+
+    harness.window().controller().set_status(RunStatus::Running);
+    run_posted_events();
+    expect_hover_colours(harness.window(),
+                         {{&WindowWidgets::stop_btn, "#2a2b31", "#1b1c1f"},
+                          {&WindowWidgets::start_btn, "#6b1a1d", "#6b1a1d"},
+                          {&WindowWidgets::save_profile_btn, "#1a1b1f", "#1a1b1f"}});
+}
+
+// After a click on Start the pointer still rests on it while the run locks it and, later, frees
+// it again. The pointer is not moved in between, so the status alone has to change the look.
+TEST(WindowLook, StartFollowsTheRunUnderAStillPointer) {
+    WindowHarness harness;
+    QPushButton* start = widgets(harness.window()).start_btn;
+    ASSERT_TRUE(move_pointer_onto(start));
+    EXPECT_EQ(colour_in_left_padding(start), QLatin1String("#b3151b"));
+
+    harness.window().controller().set_status(RunStatus::Running);
+    run_posted_events();
+    ASSERT_TRUE(start->underMouse());
+    EXPECT_EQ(colour_in_left_padding(start), QLatin1String("#6b1a1d"));
+
+    harness.window().controller().set_status(RunStatus::Stopped);
+    run_posted_events();
+    ASSERT_TRUE(start->underMouse());
+    EXPECT_EQ(colour_in_left_padding(start), QLatin1String("#b3151b"));
+
+    ASSERT_TRUE(move_pointer_off(start, harness.window()));
+    EXPECT_EQ(colour_in_left_padding(start), QLatin1String("#d51920"));
 }
 
 } // namespace
